A ProxyException can lose its own texts. The copies of its message, description and module go into the ring one at a time. When the ring restarts between them, a later copy can be written over an earlier one, so GetMessage may return the description instead. The three texts of a proxy should stay readable side by side after construction. If they are too long for the ring together, cut the long ones, but keep any text of up to 340 characters whole. Direct calls to Keep must return what they return today.

The ProxyException constructor calls Keep three times, for the message, the description and the module. Each call knows only its own text. Keep compares the room left in the ring with that one length, and it goes back to gRing when the room is too small. That suits a single text, because the front of the ring holds the oldest copies. It does not suit a set of three, because the copy at the front may belong to the proxy that is being built.

Take a ring that starts at the front, a message of 600 characters, a description of 500 and the module text ".\Exception" of 11. The message takes offsets 0 to 600 with its terminator, which leaves 423 bytes. Since 423 is not more than 500, the description also goes to offset 0. Now keptMessage and keptDescription are the same pointer, so GetMessage returns the description. Nothing marks the result as wrong, and a caller that prints the message simply shows the wrong text.

The texts need not exceed the ring for this to happen. With the position at offset 300, a message of 400 characters ends at 700 and leaves 323 bytes. A description of 350 characters then restarts at the front and runs to offset 350, over the start of the message. Reading from offset 300 now gives only the last 50 characters of the description. These three texts need 401, 351 and 12 bytes, which is 764 together, so the ring could have held them all.

The decision to restart therefore has to be made once for the set. I compose all three texts into CString locals first, add up their sizes with terminators, and let MakeRoom restart the ring if the rest is shorter than that total. In the second example the rest is 724 bytes, so the message goes to offset 0, the description to 401 and the module to 752, all uncut. Composing first also means that a source which is itself a proxy has been read completely before anything is written to the ring.

A total above 1024 bytes needs a rule for cutting. RingShare gives each text what the other two leave of the ring, but at least a third, which is 341 bytes. If one text is held to what the others leave, the sum is at most 1024; if all are held to the third, it is at most 1023. When the total fits, no share is smaller than its text, so nothing is cut. In the first example the total is 1114: the message gets 511 bytes, the description 411, and the module keeps its 12. GetMessage then returns the first 510 characters of the message and GetDescription the first 410 of the description.

A larger ring would only make the overlap rarer, since the restart could still fall between two texts of one proxy. Fixed thirds for every proxy would be simpler, but they would cut a 600-character message even when the other texts are short. The rule I choose can leave some bytes unused, 90 in the first example, and I accept that in exchange for a calculation without a loop.

Keep has callers of its own, and the tests compare the pointers it returns, so its results must not move. It becomes a call to KeepUpTo with the full ring size. The restart condition is equivalent: room no larger than the length is the same as room smaller than the length plus one. A text of 2000 characters still starts at the front and is cut to 1023, and null or empty texts still give the shared empty text. What does shift is the position of a proxy's texts when the restart used to fall between them: the whole set now starts at the front, so older copies there may be overwritten a little sooner.

A test should build a proxy from a source with texts of 600 and 500 characters and check that each getter returns a prefix of its own text and that the module is whole. A second test should move the position to offset 300 with Keep calls and check that the 400 and 350 character texts come back complete. An empty description is worth a case too: it counts for no bytes, so a long message may use the space it leaves.

@@ -9,7 +9,8 @@
 
 // Builds error objects in the reserve slots of the current error context, hands them to its Raise
 // and composes their texts on demand. RaiseError makes a plain error, while RaiseProxy copies an
-// existing one whose texts are composed at once and kept in a static ring. Both end the process
+// existing one whose texts are composed at once and kept in a static ring, where none of the
+// three is written over another. Both end the process
 // when there is no error context. Dispose gives the slot back to the context.
 static const char kModule[] = ".\\Exception";
 
@@ -59,29 +60,56 @@
 static char gRing[kRingSize];
 static char* gRingPosition;  // unset until the first text is kept
 
-const char* Keep(const char* text) {
+// Starts again at the front, over the oldest copies, when fewer than `size` bytes are left.
+static void MakeRoom(int32_t size) {
+  if (!gRingPosition || gRing + kRingSize - gRingPosition < size) gRingPosition = gRing;
+}
+
+// The bytes a text takes in the ring with its terminator; an empty text takes none.
+static int32_t KeptSize(const CString& text) {
+  const int32_t length = static_cast<int32_t>(strlen(text.CStr()));
+  return length ? length + 1 : 0;
+}
+
+// The bytes that one of three texts kept together may take: what the other two leave of the
+// ring, but at least a third of it. The three shares in use never exceed the ring.
+static int32_t RingShare(int32_t size, int32_t total) {
+  const int32_t left = kRingSize - (total - size);
+  return left > kRingSize / 3 ? left : kRingSize / 3;
+}
+
+// Keeps a text in at most `size` bytes, terminator included.
+static const char* KeepUpTo(const char* text, int32_t size) {
   static const char kEmpty[] = "";
   if (!text || !*text) return kEmpty;
   const int32_t length = static_cast<int32_t>(strlen(text));
-  int32_t room = gRingPosition ? static_cast<int32_t>(gRing + kRingSize - gRingPosition) : 0;
   // The terminator needs a byte too: with 24 bytes left a text of 23 fits, and one of 24 starts
-  // again at the front, over the oldest copies.
-  if (!gRingPosition || room <= length) {
-    gRingPosition = gRing;
-    room = kRingSize;
-  }
+  // again at the front.
+  const int32_t needed = length < size ? length + 1 : size;
+  MakeRoom(needed);
   char* copy = gRingPosition;
-  CopyBounded(copy, text, room);
-  // Measured on the copy, which may be shorter than a text longer than the ring.
+  CopyBounded(copy, text, needed);
+  // Measured on the copy, which may be shorter than the text.
   gRingPosition = copy + strlen(copy) + 1;
   return copy;
 }
 
+const char* Keep(const char* text) { return KeepUpTo(text, kRingSize); }
+
 ProxyException::ProxyException(const Exception& source)
     : Exception(source), keptMessage(nullptr), keptDescription(nullptr), keptModule(nullptr) {
-  keptMessage = Keep(source.GetMessage().CStr());
-  keptDescription = Keep(source.GetDescription().CStr());
-  keptModule = Keep(source.GetModule().CStr());
+  // All three are composed before the first is kept: their total decides where they start.
+  const CString message = source.GetMessage();
+  const CString description = source.GetDescription();
+  const CString moduleText = source.GetModule();
+  const int32_t messageSize = KeptSize(message);
+  const int32_t descriptionSize = KeptSize(description);
+  const int32_t moduleSize = KeptSize(moduleText);
+  const int32_t total = messageSize + descriptionSize + moduleSize;
+  MakeRoom(total);
+  keptMessage = KeepUpTo(message.CStr(), RingShare(messageSize, total));
+  keptDescription = KeepUpTo(description.CStr(), RingShare(descriptionSize, total));
+  keptModule = KeepUpTo(moduleText.CStr(), RingShare(moduleSize, total));
 }
 
 void ProxyException::Dispose(uint32_t flags) {
